The handling of service access lists repeats itself. The byte size of a list is computed in two places that must agree, and the trustee length is written as a bare 63 or 64 in three. QueryServiceObjectSecurity builds a temporary list only to copy it into the caller's buffer, and SetServiceObjectSecurity formats the "Security" text itself, far from the code that parses it. Please state each of these once, so that a later change cannot leave them out of step. Stored text, descriptor contents and accepted names must stay the same. QueryServiceObjectSecurity should no longer need the temporary list, nor fail with ERROR_NOT_ENOUGH_MEMORY because of it.

An access list exists here in three forms: the text of the "Security" value, a vector of Entry, and the binary ACL that callers handle. The conversions between these forms are correct today, but what they know about the format is scattered. My aim is to give each fact one home without altering any stored text, any descriptor or the set of accepted trustee names.

The size of a list is the clearest repetition. makeAcl computes sizeof(ACL) + entries.size() * sizeof(ACCESS_ENTRY) for its calloc, and aclBytes computes the same expression again. The comment on aclBytes admits the coupling: it must give the size that makeAcl allocates, because QueryServiceObjectSecurity copies that many bytes out of the block. If someone adjusts only one of the two expressions, that copy no longer fits its source. A comment is a weak way to hold them together when makeAcl can simply call aclBytes.

The second repetition is the trustee's length. ACCESS_ENTRY declares an array of 64 characters. makeAcl copies at most 63 characters into it, aclEntries bounds its read by 64, and SetEntriesInAclW refuses names longer than 63. These are three views of one array length, yet each is a literal. I derive a constant, kTrusteeCapacity, from the array itself with sizeof, so the copy uses kTrusteeCapacity - 1, the read uses kTrusteeCapacity, and the check refuses a length that is at least kTrusteeCapacity.

The check deserves a careful look because its operator changes. Today the condition is wcslen(...) > 63, and it becomes wcslen(...) >= kTrusteeCapacity, which is 64. For whole numbers these are the same test. A name of 63 characters passes under both, and a name of 64 characters returns ERROR_INVALID_PARAMETER under both. The longest accepted name still leaves one character of the array free for the terminator.

QueryServiceObjectSecurity takes a detour. Once it knows that the caller's buffer is large enough, it calls makeAcl to allocate a separate list, handles the case where that allocation fails, clears the header, copies the list behind the header and frees the temporary block. The destination is already there and already big enough, so the allocation serves only to reuse the code that lays out the entries. That code should be usable on memory that somebody else provides.

I therefore split makeAcl. A new helper, fillAcl, writes the count, the masks and the trustee names into an ACL that its caller supplies, and makeAcl is reduced to a calloc followed by fillAcl. QueryServiceObjectSecurity then calls fillAcl directly on the address just past the SECURITY_DESCRIPTOR. Its makeAcl call, the null check, the memcpy and the free all go away, and one function remains that knows how entries are placed.

The one condition that fillAcl imposes is that its memory is zeroed. wcsncpy with a limit of 63 writes no terminator when the name has 63 or more characters, so the last character of the array must already be zero. calloc guarantees this for makeAcl. The caller's buffer carries no such guarantee, so QueryServiceObjectSecurity has to clear the list's room as well as the header. I widen the existing memset from sizeof(SECURITY_DESCRIPTOR) to bytes, the full size of header and list that the function has already worked out.

Clearing the whole range also keeps the output identical in the places nobody looks at. ACL already declares one entry, so sizeof(ACL) plus one ACCESS_ENTRY per counted entry leaves room for one entry more than is used. Today that spare room reaches the caller as zeros from calloc, and with the wider memset it still does. I keep the formula as it is, although it is generous, because callers see the resulting size through bytesNeeded and tightening it would be a different change.

I considered having fillAcl do its own memset. That would make it independent of its caller, but makeAcl would then clear the block twice or have to move from calloc to malloc, and the comment on LocalFree, which probably mentions the allocator, would have to follow. With two call sites, both in this file, a stated precondition is enough.

The text form has a similar split. readEntries turns the "Security" value into entries, while the opposite direction is a loop inside SetServiceObjectSecurity, where the swprintf format and the line layout sit among handle and descriptor checks. I move that loop into entriesText, right before readEntries, so the two halves of the format can be read and changed together. The comment on readEntries names SetServiceObjectSecurity as the writer, so it has to name entriesText instead. SetServiceObjectSecurity then ends in a single SetValue call.

Take a list with one entry, trustee "Guest" and mask 0x20000. Today the loop in SetServiceObjectSecurity formats the mask as "0x00020000" and stores "Guest=0x00020000" followed by a line feed. entriesText uses the same format string and the same concatenation, so the stored text is the same character for character. When present is false, aclEntries receives a null pointer and gives no entries, and the value is stored as empty text, as it is now.

For the binary form, take two entries on a platform where wchar_t has four bytes. An ACCESS_ENTRY is 260 bytes and an ACL is 264, so aclBytes(2) is 784, and with the 48-byte header that eight-byte pointers give, the descriptor takes 832 bytes. Today makeAcl allocates 784 bytes and memcpy places them at offset 48. Under the new code the memset clears all 832 bytes and fillAcl writes the count and both entries at offset 48. The resulting bytes are equal, and no second block is needed.

One difference can be noticed by a caller: QueryServiceObjectSecurity no longer sets ERROR_NOT_ENOUGH_MEMORY, because the allocation behind that error is gone. The service command that edits the guest's rights first asks for the size with a null descriptor, then reads the list into its own buffer, merges one entry with SET_ACCESS and stores the result. That sequence works as before. SetEntriesInAclW still allocates its result through makeAcl, so its result is still released with LocalFree.

A test should pin down what this restructuring could disturb. The most useful one reads a descriptor into a buffer filled beforehand with nonzero bytes and checks that a 63-character trustee comes back intact and terminated, since that fails if the list's room is not cleared. Next to it, names of 63 and 64 characters should be accepted and refused by SetEntriesInAclW. A round trip through SetServiceObjectSecurity and QueryServiceObjectSecurity with two entries, together with a check of the exact "Security" text, covers the rest.

@@ -69,7 +69,21 @@
   DWORD mask;
 };
 
-// Reads the text that SetServiceObjectSecurity writes. A record without a "Security" value gives
+// The text of the "Security" value, one line for each entry. readEntries is the counterpart, so a
+// change to the form concerns both.
+std::wstring entriesText(const std::vector<Entry>& entries) {
+  std::wstring text;
+  for (const Entry& entry : entries) {
+    wchar_t mask[16];
+    // The text takes ten characters and a terminator, well within the 16: a mask of 0x20000
+    // becomes "0x00020000". readEntries parses it as base 16, which accepts the prefix.
+    std::swprintf(mask, 16, L"0x%08x", entry.mask);
+    text += entry.trustee + L"=" + mask + L"\n";
+  }
+  return text;
+}
+
+// Reads the text that entriesText makes. A record without a "Security" value gives
 // an empty list, not an error.
 std::vector<Entry> readEntries(const RegistryKey& key) {
   std::wstring text;
@@ -97,35 +111,43 @@
   return true;
 }
 
+// The length of the trustee array in an ACCESS_ENTRY, with the place of the terminator.
+constexpr std::size_t kTrusteeCapacity = sizeof(ACCESS_ENTRY::trustee) / sizeof(WCHAR);
+
+// The size of a list of count entries. ACL itself declares one entry, so there is always room for
+// one more than the list counts.
+std::size_t aclBytes(std::size_t count) { return sizeof(ACL) + count * sizeof(ACCESS_ENTRY); }
+
+// Writes the entries into the list at acl, which must have aclBytes(entries.size()) bytes, all of
+// them zero.
+void fillAcl(PACL acl, const std::vector<Entry>& entries) {
+  acl->entryCount = static_cast<DWORD>(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    acl->entries[i].mask = entries[i].mask;
+    // The last character of the array is never written, and the memory was zero before, so the
+    // string is always terminated.
+    std::wcsncpy(acl->entries[i].trustee, entries[i].trustee.c_str(), kTrusteeCapacity - 1);
+  }
+}
+
 // The header and the entries share one calloc block, so a single free releases it; callers outside
 // this file use LocalFree. Null means that memory ran out.
 PACL makeAcl(const std::vector<Entry>& entries) {
-  const std::size_t bytes = sizeof(ACL) + entries.size() * sizeof(ACCESS_ENTRY);
-  auto* acl = static_cast<PACL>(std::calloc(1, bytes));
-  if (acl == nullptr) return nullptr;
-  acl->entryCount = static_cast<DWORD>(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    acl->entries[i].mask = entries[i].mask;
-    // At most 63 characters are copied, and calloc has zeroed the block, so the character after
-    // them ends the string.
-    std::wcsncpy(acl->entries[i].trustee, entries[i].trustee.c_str(), 63);
-  }
+  auto* acl = static_cast<PACL>(std::calloc(1, aclBytes(entries.size())));
+  if (acl != nullptr) fillAcl(acl, entries);
   return acl;
 }
 
 std::vector<Entry> aclEntries(const ACL* acl) {
   std::vector<Entry> entries;
   for (DWORD i = 0; acl != nullptr && i < acl->entryCount; ++i) {
-    // The length is bounded by 64, so a trustee that fills its array without a terminator is not
-    // read past its end.
-    entries.push_back({std::wstring(acl->entries[i].trustee, wcsnlen(acl->entries[i].trustee, 64)), acl->entries[i].mask});
+    const ACCESS_ENTRY& entry = acl->entries[i];
+    // The length is bounded by the array's, so a trustee that fills its array without a terminator
+    // is not read past its end.
+    entries.push_back({std::wstring(entry.trustee, wcsnlen(entry.trustee, kTrusteeCapacity)), entry.mask});
   }
   return entries;
 }
-
-// Must give the same size as makeAcl allocates, because QueryServiceObjectSecurity copies that
-// many bytes out of its block.
-std::size_t aclBytes(std::size_t count) { return sizeof(ACL) + count * sizeof(ACCESS_ENTRY); }
 
 }  // namespace
 
@@ -278,13 +300,9 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  PACL acl = makeAcl(entries);
-  if (acl == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
+  // Clears the header and the room for the list behind it, which fillAcl expects to be zero.
+  std::memset(descriptor, 0, bytes);
   auto* header = static_cast<SECURITY_DESCRIPTOR*>(descriptor);
-  std::memset(header, 0, sizeof(SECURITY_DESCRIPTOR));
   header->Revision = SECURITY_DESCRIPTOR_REVISION;
   header->Control = SE_SELF_RELATIVE | SE_DACL_PRESENT;
   // In the self-relative form this field holds an offset from the descriptor's start, not an
@@ -294,8 +312,7 @@
   header->Dacl = reinterpret_cast<PACL>(sizeof(SECURITY_DESCRIPTOR));
   // The list goes straight after the header, where the offset points. The buffer check above has
   // made room for both.
-  std::memcpy(static_cast<BYTE*>(descriptor) + sizeof(SECURITY_DESCRIPTOR), acl, aclBytes(entries.size()));
-  std::free(acl);
+  fillAcl(reinterpret_cast<PACL>(static_cast<BYTE*>(descriptor) + sizeof(SECURITY_DESCRIPTOR)), entries);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
@@ -313,15 +330,7 @@
   }
   RegistryKey key = serviceRecordKey(service->name);
   if (!existingRecord(key)) return FALSE;
-  std::wstring text;
-  for (const Entry& entry : aclEntries(present ? acl : nullptr)) {
-    wchar_t mask[16];
-    // The text takes ten characters and a terminator, well within the 16: a mask of 0x20000
-    // becomes "0x00020000". readEntries parses it as base 16, which accepts the prefix.
-    std::swprintf(mask, 16, L"0x%08x", entry.mask);
-    text += entry.trustee + L"=" + mask + L"\n";
-  }
-  return key.SetValue(L"Security", text);
+  return key.SetValue(L"Security", entriesText(aclEntries(present ? acl : nullptr)));
 }
 
 // Accepts both descriptor forms and returns a pointer into the caller's memory, not a copy: the
@@ -383,10 +392,11 @@
   std::vector<Entry> list = aclEntries(oldAcl);
   for (ULONG i = 0; i < count; ++i) {
     const EXPLICIT_ACCESS_W& access = entries[i];
-    // The limit of 63 matches what makeAcl copies, so no name is cut short. A line feed is refused
+    // A name must leave room for its terminator, so fillAcl cuts none short. A line feed is refused
     // because it would split the entry's line in the "Security" value.
     if (access.Trustee.TrusteeForm != TRUSTEE_IS_NAME || access.Trustee.ptstrName == nullptr ||
-        std::wcslen(access.Trustee.ptstrName) > 63 || std::wcschr(access.Trustee.ptstrName, L'\n') != nullptr) {
+        std::wcslen(access.Trustee.ptstrName) >= kTrusteeCapacity ||
+        std::wcschr(access.Trustee.ptstrName, L'\n') != nullptr) {
       return ERROR_INVALID_PARAMETER;
     }
     const std::wstring trustee = access.Trustee.ptstrName;
